The BSTR tests that reallocate a string, or have a reallocation refused, compare only its text, in some places with the length from SysStringLen. If a reallocation left a stale byte count in front of the text, or no terminator behind it, several of these checks would still pass. Please make the tests for UTF-16 text, including empty, blank and embedded-NUL strings, verify the complete stored form, and say which part is wrong on failure. The odd byte lengths should have their stored count checked too. Please also cover reallocation to longer, shorter and zero-length strings, with embedded NULs, and shortening without new text.

A BSTR is more than its text. The header describes it as a UTF-16 buffer preceded by its 32-bit byte length, so a correct one has a matching count in front, the right units in the middle and a zero unit at the end. The helper Prefix already reads that count straight from memory, but the reallocation checks I am looking at never call it. They judge the result by its text, and sometimes by what SysStringLen reports.

The weakest checks are the ones that build std::u16string(b) from the bare pointer. That constructor stops at the first NUL, so it says nothing about the count in front of the text. Take the step that reallocates "hello world" from b + 6. The old prefix is 22 and the new one must be 10. If the reallocation wrote "world" and a terminator but left 22 in place, std::u16string(b) would still equal u"world" and the check would pass. A check that also compares the prefix fails there, because it finds 22 where it expects 10.

The checks that build std::u16string(b, SysStringLen(b)) have the opposite gap. They use the length but never look at the unit behind it. In the next step, b + 1 with length 3 turns "world" into "orl". If the three units were moved to the front of the same block and no terminator were written, the block would read o, r, l, l, d. With the length correctly set to 3, the present comparison sees "orl" and passes, although b[3] is still 'l'. The new check reads b[3] as well and reports a missing terminator.

I could add the missing EXPECT_EQ lines after each operation, but that means four or five similar lines per step, and it is easy to forget one of them. A single predicate fits better. Stores takes a BSTR and the expected text as a std::u16string_view, and compares the prefix, SysStringByteLen, SysStringLen, the units and the terminator. It returns testing::AssertionResult rather than bool, so that EXPECT_TRUE prints which part differs and with what values. It also works inside ASSERT_TRUE, which a void helper full of expectations would not.

The order inside Stores matters. A null BSTR is rejected first, because Prefix reads the bytes ahead of its argument unconditionally. The prefix comes next, then the two length functions, and only after those agree does it read the units. A string that is recorded as shorter than expected is therefore reported as such, and the loop does not run past its end. The terminator sits at index text.size(), directly behind the last unit.

The expected text has to carry its own length. A plain literal converts to a view that ends at the first NUL, which is fine for u"world" but would cut u"a\0b" down to one unit. For strings with embedded NULs I therefore pass the count explicitly, as the present code does with std::u16string. For the blank string of four zero units, std::u16string(4, u'\0') expresses the expectation directly, and the terminator check inside Stores takes over the fifth comparison that the inclusive loop makes today. One small difference is that Stores stops at the first wrong unit, whereas the loop lists all of them. The first index is enough to locate the fault.

Odd byte lengths do not fit this predicate, because it derives the byte count from whole UTF-16 units. Three bytes give SysStringLen 1, while the prefix must still say 3. I leave the existing byte comparisons for those strings alone and compare Prefix with 3 and 5 directly. The zeroed string also needs an ASSERT_NE first, since its prefix should not be read through a null pointer.

The refused reallocation deserves the full check as well. Its comment says that b must keep pointing at its old text, and a refusal that had already overwritten the count would break that promise while leaving the text readable. Comparing with u"keep" through Stores pins the prefix at 8 and the terminator at index 4, in addition to the text that is compared now.

The existing sequence takes its source from inside the old block, which is a special case. I want a separate test for ordinary sources that moves the length in both directions. Going from "abc" to "hello world" changes the prefix from 6 to 22. Taking two units of "xyz" must then give "xy" with a prefix of 4 and no trace of the third unit. After that, u"p\0q" with length 3 shows that the given length decides and not the first NUL. Finally, non-null text with length 0 must leave an empty BSTR and not a null one, which Stores distinguishes because it rejects null.

Reallocation without text is checked only for growth at the moment, where "orl" becomes five units with two zeros. The header says that such a call keeps the old contents as far as they reach, so shortening to 2 should leave "or". This is a useful companion case, because no source text is copied and only the count and the terminator have to change. It fits right after the growth step, before the string is released by the call with null text.

All of these expectations follow from the documented layout and from the behaviour that the surrounding checks already assume, so I expect them to hold with the present implementation. I avoid expectations about things the contract leaves open, such as whether the block's address changes. The checks that Stores replaces are contained in it, so the tests become stricter without losing a comparison.

@@ -12,6 +12,27 @@
   DWORD n = 0;
   std::memcpy(&n, reinterpret_cast<const char *>(b) - sizeof n, sizeof n);
   return n;
+}
+
+// Checks the whole stored form of a BSTR that should hold exactly this text: prefix, both reported
+// lengths, every unit and the terminator. The message names the first part that differs.
+testing::AssertionResult Stores(BSTR b, std::u16string_view text) {
+  if (!b) return testing::AssertionFailure() << "the BSTR is null";
+  const size_t bytes = text.size() * sizeof(OLECHAR);
+  if (Prefix(b) != bytes)
+    return testing::AssertionFailure() << "the prefix is " << Prefix(b) << ", expected " << bytes;
+  if (SysStringByteLen(b) != bytes)
+    return testing::AssertionFailure() << "SysStringByteLen gives " << SysStringByteLen(b) << ", expected " << bytes;
+  if (SysStringLen(b) != text.size())
+    return testing::AssertionFailure() << "SysStringLen gives " << SysStringLen(b) << ", expected " << text.size();
+  // The lengths agree by now, so the units and the terminator lie inside the block.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (b[i] != text[i])
+      return testing::AssertionFailure() << "unit " << i << " is " << static_cast<unsigned>(b[i]) << ", expected "
+                                         << static_cast<unsigned>(text[i]);
+  }
+  if (b[text.size()] != 0) return testing::AssertionFailure() << "no terminator at unit " << text.size();
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -34,26 +55,25 @@
 
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(empty[0], 0);
+  EXPECT_TRUE(Stores(empty, std::u16string_view()));
   SysFreeString(empty);
 
   BSTR blank = SysAllocStringLen(nullptr, 4);
   ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(SysStringLen(blank), 4u);
-  // The bound is inclusive because index 4 is the terminator after the four blank characters.
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(blank[i], 0) << i;
+  // Four blank characters count as text; the terminator is a fifth zero after them.
+  EXPECT_TRUE(Stores(blank, std::u16string(4, u'\0')));
   SysFreeString(blank);
 }
 
 TEST(Bstr, KeepsEmbeddedNulsAndOddByteLengths) {
   BSTR b = SysAllocStringLen(u"a\0b", 3);
-  EXPECT_EQ(SysStringLen(b), 3u);
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), std::u16string(u"a\0b", 3));
+  // The view needs its length spelled out, or it would end at the embedded NUL.
+  EXPECT_TRUE(Stores(b, std::u16string_view(u"a\0b", 3)));
   SysFreeString(b);
 
   BSTR odd = SysAllocStringByteLen("abc", 3);
   ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(Prefix(odd), 3u);  // the exact byte count, not rounded to whole units
   EXPECT_EQ(SysStringByteLen(odd), 3u);
   EXPECT_EQ(SysStringLen(odd), 1u);
   const char *bytes = reinterpret_cast<const char *>(odd);
@@ -64,6 +84,8 @@
   SysFreeString(odd);
 
   BSTR zeroed = SysAllocStringByteLen(nullptr, 5);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(Prefix(zeroed), 5u);
   EXPECT_EQ(SysStringByteLen(zeroed), 5u);
   // Seven bytes are the five requested plus a two-byte terminator.
   EXPECT_EQ(std::memcmp(zeroed, "\0\0\0\0\0\0\0", 7), 0);
@@ -82,7 +104,25 @@
   // A refused reallocation must leave b pointing at its old, still allocated text, which is read
   // and freed next.
   EXPECT_FALSE(SysReAllocStringLen(&b, nullptr, UINT_MAX));
-  EXPECT_EQ(std::u16string(b), u"keep");
+  EXPECT_TRUE(Stores(b, u"keep"));
+  SysFreeString(b);
+}
+
+TEST(Bstr, ReallocationRewritesPrefixAndTerminator) {
+  BSTR b = SysAllocString(u"abc");
+  ASSERT_TRUE(Stores(b, u"abc"));
+  // From 3 to 11 units the prefix has to go from 6 to 22.
+  ASSERT_TRUE(SysReAllocString(&b, u"hello world"));
+  EXPECT_TRUE(Stores(b, u"hello world"));
+  // The length is shorter than the source, so the terminator must replace the third unit.
+  ASSERT_TRUE(SysReAllocStringLen(&b, u"xyz", 2));
+  EXPECT_TRUE(Stores(b, u"xy"));
+  // The given length decides, not the first NUL.
+  ASSERT_TRUE(SysReAllocStringLen(&b, u"p\0q", 3));
+  EXPECT_TRUE(Stores(b, std::u16string_view(u"p\0q", 3)));
+  // Text with a length of 0 leaves an empty string, not a null BSTR.
+  ASSERT_TRUE(SysReAllocStringLen(&b, u"xyz", 0));
+  EXPECT_TRUE(Stores(b, std::u16string_view()));
   SysFreeString(b);
 }
 
@@ -91,18 +131,21 @@
   // The source lies inside the block being replaced, so its text has to be copied before that
   // block is released or overwritten.
   ASSERT_TRUE(SysReAllocString(&b, b + 6));
-  EXPECT_EQ(std::u16string(b), u"world");
+  EXPECT_TRUE(Stores(b, u"world"));
   ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 3));
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"orl");
+  EXPECT_TRUE(Stores(b, u"orl"));
   // Without text the old contents stay as far as they reach; the rest is zero.
   ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 5));
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), std::u16string(u"orl\0\0", 5));
+  EXPECT_TRUE(Stores(b, std::u16string_view(u"orl\0\0", 5)));
+  // A shorter length without text cuts the old contents.
+  ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 2));
+  EXPECT_TRUE(Stores(b, u"or"));
   // Null text without a length frees the string and leaves a null BSTR, which the next call
   // accepts as its starting point.
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
   EXPECT_EQ(b, nullptr);
   ASSERT_TRUE(SysReAllocString(&b, u"new"));
-  EXPECT_EQ(std::u16string(b), u"new");
+  EXPECT_TRUE(Stores(b, u"new"));
   SysFreeString(b);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
 }
